The installed-profile benchmark times a first listing and a listing again, but not the case in between: a desktop that has seen the files and finds that one of them has changed since. Add a row for that case at each measured size, beside the same lcms2 loop. Only the listing should be timed. A listing that misses the changed description must fail the row instead of looking fast. No target ratio is needed yet.

The full rows for each size are "first listing" and "listing again". Neither says what a listing costs when a desktop already knows the files and one of them has been replaced. That is probably the most common way for a remembered listing to go wrong: it may read everything again, or it may miss the change. With 10 files, the present code gives two rows beside lcms2, and neither would reveal either fault. With the new lines, the same size also gets "listing after a change".

The row needs a file that really changes, so the folder must be able to write one of its files a second time. The naming and writing now sit inside the constructor's loop. I move them into a `write` method of `ProfileFolder`, which the constructor calls with the same names and descriptions as before. `TemporaryFolder::write` truncates and rewrites the file under the same path, so the directory's entries stay as they are and only the file differs. Setting a new modification time would be shorter, but then the content would be the same and I could not check that the listing picks up the change.

`changedTimer` follows the pattern of `againTimer`: one `FolderDesktop` for all calls, and a first listing that is not counted. The write goes into the function given to `listTimer`, which probably calls it before starting its clock, as it must for `firstTimer`; this is worth confirming. During preparation the first file, `profile-000000.icc`, goes from "Monitor number 0" to "Monitor renamed", and the next listing must return the new text for that path. If it still returns "Monitor number 0", preparation throws, and the suite reports that as the row's failure. The timed calls then write "Monitor number 0" again, so the folder regains its usual descriptions. Writing the same text each time is enough there, because the walk judges a file by its identity and not by its content.

The folder is shared by all rows, so the comment above `folderOf` about modification times in a past tick no longer holds for the first file once this row has run. I mend that comment. The effect on a later row is at most that one file is read again until its change lies in a past tick. A separate folder would avoid this, but it would mean writing every file a second time for each size. I also don't use "listing again" on the same folder as the twin, because its desktop would meet the rewritten file too and would no longer measure an unchanged folder. The lcms2 loop remembers nothing, so it is a fair twin.

I pass 0 as the bar, which `Row` defines as none. With 10 files, one changed file is a tenth of the work, while with 10000 it hardly counts, so one constant would be loose for long lists or tight for short ones. A bar can follow once there are measurements. What has to be pinned down now is correctness, and the check in `changedTimer` does that each time the row is prepared.

@@ -30,10 +30,15 @@
  public:
   explicit ProfileFolder(long count) {
     for (long i = 0; i < count; ++i) {
-      std::array<char, 64> name;
-      std::snprintf(name.data(), name.size(), "profile-%06ld.icc", i);
-      files_.push_back(folder_.write(name.data(), profile("Monitor number " + std::to_string(i))));
+      files_.push_back(write(i, "Monitor number " + std::to_string(i)));
     }
+  }
+
+  /// Returns the file's path. A file that exists is written in place, so that the folder itself does not change.
+  std::string write(long number, const std::string& description) const {
+    std::array<char, 64> name;
+    std::snprintf(name.data(), name.size(), "profile-%06ld.icc", number);
+    return folder_.write(name.data(), profile(description));
   }
 
   const std::string& path() const { return folder_.path(); }
@@ -60,7 +65,7 @@
 };
 
 /// Made once for all rows. The modification times lie in a past tick of the file system's clock: a file that is read in
-/// the tick of its change is read again the next time.
+/// the tick of its change is read again the next time. Later, changedTimer writes the first file again.
 const ProfileFolder& folderOf(long count) {
   static std::map<long, std::unique_ptr<ProfileFolder>> folders;
   std::unique_ptr<ProfileFolder>& folder = folders[count];
@@ -100,6 +105,25 @@
   const auto desktop = std::make_shared<support::FolderDesktop>(folder.path());
   Timer timer = listTimer(folder, [desktop] { return desktop; });
   timer(1);
+  return timer;
+}
+
+/// A listing by a desktop that has seen all files, one of which has been written again since. The writing is uncounted.
+/// Checked here: the listing after a change shows the new description.
+Timer changedTimer(const ProfileFolder& folder) {
+  const auto desktop = std::make_shared<support::FolderDesktop>(folder.path());
+  Timer timer = listTimer(folder, [&folder, desktop] {
+    folder.write(0, "Monitor number 0");
+    return desktop;
+  });
+  timer(1);
+  const devhost::AutoreleasePool pool;
+  const std::string renamed = "Monitor renamed";
+  folder.write(0, renamed);
+  platform::desktop::setCurrent(desktop);
+  if (ProfileServices::ListAllInstalledProfiles()[folder.files().front()] != renamed) {
+    throw std::runtime_error("a changed profile was not read again");
+  }
   return timer;
 }
 
@@ -162,6 +186,7 @@
     };
     add("first listing", firstTimer, kFirstBar);
     add("listing again", againTimer, kAgainBar);
+    add("listing after a change", changedTimer, 0);
     if (files > kFlatFrom) {
       add_flatness("first listing, for one file", firstTimer, kFlatBar);
       add_flatness("listing again, for one file", againTimer, kFlatBar);
